When the promotion server sends a value of the wrong type, the error from `IronGameInfo::Read` says what was expected but not what arrived. A `SplashNum` of 3.5, of 2147483648 and of `"3"` all give the same text, so whoever reads the message has to fetch the record again to find the mistake.

Errors about a wrongly typed or out-of-range value should also say what came instead: numbers and booleans with their value, anything else by its kind, with empty ones told apart. The present wording should stay as the start of each message, and which records are accepted must not change.

The checks in this reader know two things when they fail: the rule that was broken and the value that broke it. For a wrong type or range, only the first reaches the caller. `readText` stores that a key must be a text, `readEntries` stores that a key must be a list or that an entry must be an object, and `Read` has similar messages for the record itself and for `SplashNum`. In each of these places the offending `Json` value is still at hand, and the message simply does not mention it.

The loss is greatest for `SplashNum`. Its single message, that it must be a whole number within 32 bits, covers a fraction, a number out of range and a value that is no number at all. These are different mistakes on the server: 3.5 is a wrong figure, 2147483648 is one past the largest `int`, and `"3"` is a number that was written with quotes. Today all three produce identical text, and the record that caused it may have been replaced by the time somebody reads the message.

The text fields have a similar trap. `Googleurl` is a text in which `"0"` has a meaning of its own, namely to start the in-app review. A server that writes the bare number 0 there is an easy mistake to imagine. Being told that the field must be a text is correct, but being told that it must be a text, not the number 0, points straight at the missing quotes.

I want one function that puts a value into words and one that joins those words to the rule. `describe` takes the value and returns a short phrase, and `failFound` appends ", not " and that phrase to the rule before it hands the result to `fail`. Because `fail` still does the storing, a null `error` keeps dropping the message, and the result is false as before. The call sites only swap one helper for another and pass the value along.

The library's own `type_name()` would be less code, but it would mix two vocabularies. The messages here speak of a text and a list, while the library says string and array, and it calls every number just a number. For `SplashNum` that would give "must be a whole number within 32 bits, not number", which helps nobody when the value is 3.5. Dumping the whole value is the opposite extreme: a text or a nested list can be nearly as long as the record, and it would flood whatever displays the error.

So `describe` divides the cases by length. Numbers and booleans are short, and their value matters, so they appear in full. Texts, lists and objects appear by kind only. I do distinguish the empty ones, because an empty text or an empty list is a common way for a server to say that there is nothing to send, and that is a different mistake from sending real content in the wrong shape. For texts I have to look at the string itself, since the library's `empty()` on a JSON string returns false even when the string has no characters.

Take a record whose second splash game has 7 as `Img`. The present lines give `Splashgames[1]: "Img" must be a text`, and the new ones give `Splashgames[1]: "Img" must be a text, not the number 7`. For a `SplashNum` of 3.5 the message grows from `"SplashNum" must be a whole number within 32 bits` to the same words followed by `, not the number 3.5`. With `"3"` in quotes it ends in `, not a text` instead.

Null needs a little thought. In `readEntries` a null list returns true before the type check, so it never reaches a message there. A null entry inside a list does fail the object check, though, and so does a record that consists of null alone, so `describe` has to have a word for it. One limit remains with numbers: the phrase shows the value as the parser holds it, so an integer too large for 64 bits comes out in floating-point form, such as 1e+20. That is still enough to see what is wrong, and the comment on `describe` says so.

The conditions themselves stay untouched, so the same records pass and fail as now. What a caller can notice is the longer text. `IronManagerGameInfo.cpp` passes an `error` string to `Read` and probably only reports it. I keep the old wording at the front of each message, so a comparison by prefix or by substring still holds. A test that compares a whole message for equality would not, and `promo_record_test.cpp` still has to be checked for that.

A test should pin the full messages for one value of each kind. The most useful cases are the three `SplashNum` values above, a number as `Img` in the second entry, an empty text where a list belongs, a null entry, and a record that is an empty list. A call with a null `error` on one of these should still return nothing without touching any message. The example in the comment above `where` also has to show the longer text, since it quotes the message literally.

@@ -2,7 +2,8 @@
  * Parses the promotion server's record into an IronGameInfo, checking sizes, types and ranges on
  * the way. Read fills a local record field by field through the helpers, which return false at the
  * first bad value after storing a message. The caller therefore gets a complete record or nothing,
- * never a half-filled one.
+ * never a half-filled one. A message about a value of the wrong type or range also says what came
+ * instead, so that the mistake can be found without fetching the record again.
  */
 #include "game/services/gameinfo/IronGameInfo.h"
 
@@ -20,12 +21,34 @@
     return false;
 }
 
+// Puts a value into the words the messages use. Numbers and booleans are short and appear with
+// their value, a number as the parser holds it: an integer beyond 64 bits shows as 1e+20 or the
+// like. A text, list or object can be nearly as long as the record, so only its kind is given.
+// Empty ones are told apart, since a server may write them to mean that there is nothing to send.
+std::string describe(const eng::Json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_number()) return "the number " + value.dump();
+    // empty() of a JSON string is always false, so the text itself is asked.
+    if (value.is_string()) return value.get_ref<const std::string&>().empty() ? "an empty text" : "a text";
+    if (value.is_array()) return value.empty() ? "an empty list" : "a list";
+    if (value.is_object()) return value.empty() ? "an empty object" : "an object";
+    // Parsed text holds no other kinds.
+    return "an unknown value";
+}
+
+// Like fail, for a value that breaks a rule: the message is the rule followed by what was found,
+// as in "Img" must be a text, not the number 7.
+bool failFound(std::string* error, const std::string& rule, const eng::Json& found) {
+    return fail(error, rule + ", not " + describe(found));
+}
+
 bool readText(const eng::Json& obj, const char* key, std::string& out, const std::string& where, std::string* error) {
     auto it = obj.find(key);
     // A missing or null key counts as success and leaves out untouched, which keeps the field's
     // default.
     if (it == obj.end() || it->is_null()) return true;
-    if (!it->is_string()) return fail(error, where + "\"" + key + "\" must be a text");
+    if (!it->is_string()) return failFound(error, where + "\"" + key + "\" must be a text", *it);
     out = it->get<std::string>();
     return true;
 }
@@ -34,17 +57,17 @@
                  std::string* error) {
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) return true;
-    if (!it->is_array()) return fail(error, std::string("\"") + key + "\" must be a list");
+    if (!it->is_array()) return failFound(error, std::string("\"") + key + "\" must be a list", *it);
     // Checked before any entry is built, so an oversized list costs no allocations here.
     if (it->size() > IronGameInfo::kMaxEntries)
         return fail(error, std::string("\"") + key + "\" has " + std::to_string(it->size()) + " entries, more than " +
                                std::to_string(IronGameInfo::kMaxEntries));
     size_t index = 0;
     for (const eng::Json& e : *it) {
-        // Names the entry in messages: a number as Img in the second splash game gives
-        // Splashgames[1]: "Img" must be a text.
+        // Names the entry in messages: the number 7 as Img in the second splash game gives
+        // Splashgames[1]: "Img" must be a text, not the number 7.
         const std::string where = std::string(key) + "[" + std::to_string(index++) + "]: ";
-        if (!e.is_object()) return fail(error, where + "an entry must be an object");
+        if (!e.is_object()) return failFound(error, where + "an entry must be an object", e);
         auto entry = std::make_shared<IronGifInfo>();
         if (!readText(e, "Img", entry->Img, where, error) || !readText(e, "Md5", entry->Md5, where, error) ||
             !readText(e, "Url", entry->Url, where, error))
@@ -68,7 +91,7 @@
     }
     const eng::Json& j = parsed.value;
     if (!j.is_object()) {
-        fail(error, "the record must be a JSON object");
+        failFound(error, "the record must be a JSON object", j);
         return std::nullopt;
     }
     IronGameInfo info;
@@ -99,7 +122,9 @@
                     std::floor(value) == value;
         }
         if (!whole) {
-            fail(error, "\"SplashNum\" must be a whole number within 32 bits");
+            // One rule covers fractions, numbers out of range and values that are no numbers; the
+            // found value tells them apart.
+            failFound(error, "\"SplashNum\" must be a whole number within 32 bits", *it);
             return std::nullopt;
         }
         // The value is whole and within int's range by now, and a double holds every 32-bit
